In the M-location error test, the three checks for running out of iterations repeat the same call and message, with each limit written twice, and the sample is copied under a second name. Remove that repetition so the settings stand out, keeping every check.

The `MLocation` `Errors` test ends with three checks that call `m_location` with the same sample, `kHuber` and `kMad`, and differ only in the config: `{1e-8, 0}`, `{kNaN, 7}` and `{-1.0, 7}`. Each one spells out the whole non-convergence message, so the limit appears once in the config and again in the text, and the two have to be kept in step by hand. The test also copies `kSampleA` into a local vector named `good`, which adds a second name for a constant and nothing else.

I put the three configs in an array of `MLocationConfig` and check them in one loop. The expected text is the fixed wording with `c.max_iter` in decimal, because the error reports exactly the limit that was given. A table with a full message per row would also work, but it would keep the limit written twice. The check with `FixedScale` stays on its own: its error comes from the scale, not from the iteration, so it does not belong in the same table. It reads `kSampleA` directly, as the loop does.

The expectations do not change. For `{kNaN, 7}` the present lines expect "solver did not converge within 7 iterations", and the loop builds the same string from 7. For `{1e-8, 0}` both give "solver did not converge within 0 iterations". `m_location` returns `no_convergence(config.max_iter)` when its loop runs out, so these strings still match what it produces.

One thing gets worse in a loop: a failure no longer points at its own source line. Two of the rows share the limit 7, so the message alone cannot tell them apart, and I therefore stream `c.tol` into the assertion. The comment about unvalidated settings now sits above all three configs, so it also has to explain the zero limit, which allows no step at all. `<string>` is already included, so `std::to_string` needs nothing new.

@@ -317,7 +317,6 @@
 }
 
 TEST(MLocation, Errors) {
-  const std::vector<double> good = kSampleA;
   const std::vector<double> one{5.0};
   const std::vector<double> none;
   // Standardised residuals of +-5 / (5 * 1.4826) = +-0.67 lie beyond c = 0.5,
@@ -329,17 +328,18 @@
   EXPECT_EQ(message_of(location::m_location(none, kHuber, kMad, config)), "insufficient data: needed 1, got 0");
   EXPECT_EQ(message_of(location::m_location(one, kHuber, kMad, config)),
             "scale estimate is zero or non-finite (degenerate data)");
-  EXPECT_EQ(message_of(location::m_location(good, kHuber, FixedScale(RobustError::no_convergence(100)), config)),
+  EXPECT_EQ(message_of(location::m_location(kSampleA, kHuber, FixedScale(RobustError::no_convergence(100)), config)),
             "solver did not converge within 100 iterations");
   EXPECT_EQ(message_of(location::m_location(spread, narrow, kMad, config)),
             "design matrix is singular or rank-deficient");
-  EXPECT_EQ(message_of(location::m_location(good, kHuber, kMad, {1e-8, 0})),
-            "solver did not converge within 0 iterations");
-  // Neither setting is validated: a tolerance that can never be met runs out the limit.
-  EXPECT_EQ(message_of(location::m_location(good, kHuber, kMad, {kNaN, 7})),
-            "solver did not converge within 7 iterations");
-  EXPECT_EQ(message_of(location::m_location(good, kHuber, kMad, {-1.0, 7})),
-            "solver did not converge within 7 iterations");
+  // Neither setting is validated: a limit of 0 allows no step, and a tolerance
+  // that can never be met runs out the limit.
+  const location::MLocationConfig unmet[] = {{1e-8, 0}, {kNaN, 7}, {-1.0, 7}};
+  for (const auto& c : unmet) {
+    EXPECT_EQ(message_of(location::m_location(kSampleA, kHuber, kMad, c)),
+              "solver did not converge within " + std::to_string(c.max_iter) + " iterations")
+        << "tol = " << c.tol;
+  }
 }
 
 TEST(MLocation, NoDataIsTestedBeforeTheScale) {
